In the theme and widget tests, the helper that draws widgets in a plain host window is documented as returning the window's draw list, but it returns nothing. The pill and card frame tests therefore look the window up themselves. The helper should hand back what the window painted, and those two tests should use that.

Two properties of cards are also unchecked. Cards placed one below another should line up, keep their 10-point gap and each hold their own title. The card around a wrapped paragraph should span its column and enclose all of the paragraph's lines.

The comment above `in_window` says that it returns the window's draw list after the frame, but the function is declared `void` and ends right after `gui.end_frame()`. The comment and the code disagree, and the comment describes the more useful behaviour. A test that wants the painted geometry has to know that the window is called "host", find it with `ImGui::FindWindowByName`, and pass its draw list to `shapes_of`. The pill frame test and the card frame test both do this with the same two statements.

The missing return value also matters for coverage. The paragraph test draws a card in a window 260 points wide, but it only examines the glyphs: the text must not pass x = 238 and must not start left of 21. It says nothing about the painted frame. If the card stopped growing with its body, so that the last lines hung below the fill, these two checks on the text would still hold.

I could correct the comment and leave the function as `void`, but then every new check of a frame would repeat the window lookup. Returning a reference to the `ImDrawList` would match the old wording, yet each caller would still have to split the vertices into shapes, and the reference would be tied to the GUI context. Returning `std::vector<Shape>` gives the tests what they actually use, and it consists of copies. I reword the comment to say so.

The split has to happen after `gui.end_frame()`, at the same point in the sequence where the two tests do it today. The pill and card tests therefore get the same vertices as before and keep their own searches by colour. A test that only cares about text can ignore the result, because the function is not marked `[[nodiscard]]` and the calls stay valid.

The new card checks need more than the first match for a colour, since two stacked cards produce two fills. For that I add a small filter, `shapes_in`, which keeps the shapes of one colour in their existing order. Its result has a size, so a test can assert how many frames were painted before it indexes them. A missing card then fails clearly at the count instead of reading past the end of a vector.

The stacking test uses an empty card followed by one with a single line of text, in a window 400 points wide. The left and right edges of the two fills must agree. The vertical distance between them must be 6 + 4 = 10, because the item spacing is followed by 4 more points. The card frame test already expects this distance between a card and a plain text, so a second card in the place of that text should start at the same distance. It is a useful case of its own, because the second card begins after the first has closed and so depends on the layout being restored properly.

The second card has a line of body text and the first has none, so I expect its fill to be strictly taller. I do not pin an exact height, since that would depend on the line height of the 11.5-point font. I also check that each title lies vertically within its own fill. Without that check, two frames of the right size could be painted in the right places while the headers sat somewhere else.

For the paragraph test the numbers follow from the margins. The window is 260 points wide and has a margin of 12 on each side, so the fill should run from x = 12 to x = 248. Under the present checks, a fill that ended at 230 would pass unnoticed, although the text may reach 238. With the new checks that fill fails at the right edge. Likewise, a fill whose bottom lay above the last line of the paragraph passes today and fails afterwards, because the bottom of the text rectangle must not exceed the bottom of the fill.

Anti-aliasing needs care. An anti-aliased fill has edge vertices with a different alpha, which would break one card into many runs and move the outline slightly. The paragraph test does not switch it off today, because it only looks at text. I therefore set `AntiAliasedFill` to false there before the frame begins, and the stacking test switches off both fills and lines. This affects only how shapes are filled, so the existing checks on the text position should hold as they are.

All the new expectations concern the behaviour of the cards as they are, so no production code has to change. The existing assertions in the pill, card and paragraph tests remain in place with the same values and tolerances. What I leave out deliberately is the card's outline: its exact stroke position would be an assumption about the painter, whereas the fill is already the shape by which the card frame test measures a card.

@@ -239,10 +239,20 @@
     for (const Case& c : cases) EXPECT_EQ(pill_stroke(c.text), c.want) << int(c.text.r);
 }
 
+// The shapes of one colour among `shapes`, their order kept.
+std::vector<Shape> shapes_in(const std::vector<Shape>& shapes, ImU32 color) {
+    std::vector<Shape> out;
+    for (const Shape& s : shapes) {
+        if (s.color == color) out.push_back(s);
+    }
+    return out;
+}
+
 // Draws `body` inside a plain window at (0, 0) of the given width and
-// returns the window's draw list after the frame.
+// returns the shapes the window holds after the frame, as copies. Their
+// outlines are exact only while anti-aliasing is off.
 template <class Body>
-void in_window(test::HeadlessGui& gui, float width, Body&& body) {
+std::vector<Shape> in_window(test::HeadlessGui& gui, float width, Body&& body) {
     gui.new_frame();
     // Position and size apply to the next Begin, so both calls have to precede it.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -253,6 +263,7 @@
     body();
     ImGui::End();
     gui.end_frame();
+    return shapes_of(*ImGui::FindWindowByName("host")->DrawList, 0);
 }
 
 TEST(Pill, FrameHugsItsMonospaceText) {
@@ -260,14 +271,13 @@
     install_theme();
     // Only the filled shape is measured here, so only fills need exact outlines.
     ImGui::GetStyle().AntiAliasedFill = false;
-    in_window(gui, 400, [] { pill_badge("🔴 REC", ACCENT_RED, {40, 10, 10, 255}); });
+    const std::vector<Shape> shapes =
+        in_window(gui, 400, [] { pill_badge("🔴 REC", ACCENT_RED, {40, 10, 10, 255}); });
     const auto hit = test::HeadlessGui::find_text("🔴 REC");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->font, gui::font(gui::FontStyle::Mono, 10.0f));
     // Glyph 0 is the emoji; the text colour is read from a glyph after it.
     EXPECT_EQ(hit->glyphs[1].color, col(ACCENT_RED));
-    ImGuiWindow* w = ImGui::FindWindowByName("host");
-    const std::vector<Shape> shapes = shapes_of(*w->DrawList, 0);
     // The fill colour given to the badge above is used for nothing else in the window, so it picks
     // out the pill's background.
     const auto fill = std::find_if(shapes.begin(), shapes.end(), [](const Shape& s) {
@@ -311,7 +321,7 @@
     // Filled in by the lambda, because the cursor and the available width can be asked for only
     // while the window is open.
     float top = 0, after = 0, avail = 0;
-    in_window(gui, 400, [&] {
+    const std::vector<Shape> shapes = in_window(gui, 400, [&] {
         top = ImGui::GetCursorScreenPos().y;
         avail = ImGui::GetContentRegionAvail().x;
         // An empty body leaves just the card's own margins, header and spacing in its height.
@@ -319,8 +329,6 @@
         ImGui::TextUnformatted("next");
         after = ImGui::GetItemRectMin().y;
     });
-    ImGuiWindow* w = ImGui::FindWindowByName("host");
-    const std::vector<Shape> shapes = shapes_of(*w->DrawList, 0);
     const auto card = std::find_if(shapes.begin(), shapes.end(),
                                    [](const Shape& s) { return s.color == col(CARD_FILL); });
     ASSERT_NE(card, shapes.end());
@@ -350,13 +358,43 @@
     EXPECT_NEAR(title->rect.Min.x, bar->max.x + 7, 1.5f);
 }
 
+// The second card starts from the layout the first one leaves behind, so its edges and its distance
+// show whether the first card restored the column when it closed.
+TEST(Card, StackedCardsLineUpAndKeepTheirGap) {
+    test::HeadlessGui gui;
+    install_theme();
+    ImGui::GetStyle().AntiAliasedFill = false;
+    ImGui::GetStyle().AntiAliasedLines = false;
+    const std::vector<Shape> shapes = in_window(gui, 400, [] {
+        studio_card("FIRST CARD", ACCENT_VIOLET, [] {});
+        studio_card("SECOND CARD", ACCENT_SKY,
+                    [] { label("one line", gui::FontStyle::Regular, 11.5f, TEXT_BODY); });
+    });
+    const std::vector<Shape> cards = shapes_in(shapes, col(CARD_FILL));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].min.x, cards[0].min.x);
+    EXPECT_EQ(cards[1].max.x, cards[0].max.x);
+    // The item spacing and 4 points more, as before any other widget.
+    EXPECT_EQ(cards[1].min.y - cards[0].max.y, 6 + 4);
+    // Only the second card has a body.
+    EXPECT_GT(cards[1].max.y - cards[1].min.y, cards[0].max.y - cards[0].min.y);
+    const char* const titles[] = {"FIRST CARD", "SECOND CARD"};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto title = test::HeadlessGui::find_text(titles[i]);
+        ASSERT_TRUE(title) << titles[i];
+        EXPECT_GE(title->rect.Min.y, cards[i].min.y) << titles[i];
+        EXPECT_LE(title->rect.Max.y, cards[i].max.y) << titles[i];
+    }
+}
+
 // The text column is what two pairs of margins leave of the window: 260 - 2 * 12 - 2 * 10 = 216
 // points, too narrow for the paragraph.
 TEST(Card, BodyTextWrapsInsideTheFrame) {
     test::HeadlessGui gui;
     install_theme();
     const char* text = "a long paragraph that cannot fit on one line of a narrow card so it wraps";
-    in_window(gui, 260, [&] {
+    ImGui::GetStyle().AntiAliasedFill = false;
+    const std::vector<Shape> shapes = in_window(gui, 260, [&] {
         studio_card("CARD", ACCENT_SKY,
                     [&] { label(text, gui::FontStyle::Regular, 11.5f, TEXT_BODY, Wrap::Yes); });
     });
@@ -369,6 +407,13 @@
     EXPECT_LE(hit->rect.Max.x, 238.0f);
     // The text begins at 12 + 10 = 22; one point is allowed for the first glyph's shape.
     EXPECT_GE(hit->rect.Min.x, 22.0f - 1);
+    // The frame spans the column, 12 to 260 - 12, and grows with the lines it holds.
+    const std::vector<Shape> cards = shapes_in(shapes, col(CARD_FILL));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].min.x, 12.0f);
+    EXPECT_EQ(cards[0].max.x, 248.0f);
+    EXPECT_GE(hit->rect.Min.y, cards[0].min.y);
+    EXPECT_LE(hit->rect.Max.y, cards[0].max.y);
 }
 
 }  // namespace
